The test for a switch requested during another switch only checks that the overtaken scene was not told it is ready in the very last frame. It should fail if that happens in any frame, and should pin when the replacing scene becomes ready, so restarted fades stay covered.

ASwitchDuringASwitchReplacesThePendingOne looks up the exact string "b:ready@" followed by d.frame(), and that frame is read after the final d.advance(0.6). The lookup therefore rules out one frame only, the last one. If "b" were wrongly told it is ready in any earlier frame, the log would hold a different number and the EXPECT_FALSE would still pass. The comment about the 0.5 s starting afresh has a similar gap: 0.6 s is long enough for the fade to "c" to finish whether or not it restarts.

Suppose the frame count is 0 when "b" is requested. At 1/30 s per step, it is 6 when "c" is requested and 24 at the end. A stray "b:ready@15" goes unnoticed today, because the test searches for "b:ready@24". Likewise, if the fade to "c" inherited the 0.2 s already spent, "c" would be ready at frame 15 instead of 21, and nothing would object.

The log already holds the facts, so I want to read them back by label instead of guessing a frame number. A small helper, readyFrames, collects the frame numbers of one label's ready entries in order. For "b" the list must be empty. For "c" it must hold exactly one frame, 15 steps after the request, which also catches a second notification. Searching for a single string "c:ready@21" would pin the frame but miss a duplicate. Changing what Probe writes would affect the test that compares the whole log, so I leave its entries alone.

The request happens between steps, so the frame has to be read right before replaceScene is called for "c"; reading it after the last advance would be too late. The 15 steps follow from 0.5 s at the default interval. The empty list for "b" is stricter than the old lookup and includes it, so no coverage is lost. The exit and destruction checks stay as they are.

@@ -49,6 +49,17 @@
     std::vector<std::string>* log = nullptr;
     std::string label;
 };
+
+// The frames in which the layer called `label` was told it is ready, in order. Lets a test rule the
+// call out altogether, or pin that it came once, without guessing a frame number.
+std::vector<long> readyFrames(const std::vector<std::string>& log, const std::string& label) {
+    const std::string prefix = label + ":ready@";
+    std::vector<long> frames;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix)) frames.push_back(std::stol(entry.substr(prefix.size())));
+    }
+    return frames;
+}
 
 Scene* sceneWith(Node* layer) {
     Scene* s = Scene::create();
@@ -112,6 +123,7 @@
     d.replaceScene(sceneWith(Probe::make(&log, "b")), 0.5);
     // Stops 0.2 s into a 0.5 s fade, so the next request arrives while "b" is still coming in.
     d.advance(0.2);
+    long asked = d.frame();
     d.replaceScene(sceneWith(Probe::make(&log, "c")), 0.5);
     // Longer than a whole fade, so the switch to "c" completes even though its 0.5 s start afresh.
     d.advance(0.6);
@@ -121,7 +133,10 @@
     // Both the scene being left and the one overtaken are released, and "b" gets its exit because
     // it had already entered.
     EXPECT_TRUE(has("b:exit") && has("b:destroyed") && has("a:destroyed"));
-    EXPECT_FALSE(has("b:ready@" + std::to_string(d.frame())));
+    EXPECT_TRUE(readyFrames(log, "b").empty()) << "an overtaken scene is never ready";
+    // 15 steps = 0.5 s from the second request: the time "b" had already spent fading in does not
+    // shorten the fade to "c".
+    EXPECT_EQ(readyFrames(log, "c"), (std::vector<long>{asked + 15}));
     Director::reset();
 }
 
